A tall appointment tile shows the start time and the name, then leaves the rest of its height empty, although the appointment also has an end time and a place. A practitioner has to work out the end from the tile's height. In the wrapped layout, show the end time and the place under the name when lines are left within the present limit of four, in the quieter secondary text colour. The name keeps priority, an end time is never shown cut, and a dragged copy shows the end it would take. Single-line tiles stay as they are.

The wrapped layout in paintTile() draws the start time, then the lines that nameLines() returns, and then calls restore(). Nothing else is written, so a short name on a tall tile uses one line and the others stay as plain fill. The appointment also carries endDate, place and isAllDay, and the first two of these never reach the screen in this layout.

The gap is clearest in the ghost overload of paint(). It copies look.end into landing.endDate when that time is valid, yet the comment beside it only promises that the label shows the start. The comment on TileLook says that a dragged copy is written with the times it would take, in the plural. Drawing the end makes that assignment useful and brings the ghost in line with its description.

I give the extra text only the lines that the name leaves free. maxLines already turns the height into a count between one and four, and nameLines() returns one entry per line it uses, even when an entry is blank. The difference between the two is therefore the number of free lines. The name is what a practitioner looks for first, so it should not lose a line to a place.

The alternative is to write a range such as "9:05 – 9:35" on the first line. I reject it because firstIndent is derived from the width of the time, so a longer time pushes the name to the right and makes it wrap or get cut earlier. It would also change tiles that have no spare room. Text below the name leaves the position of everything drawn today as it is.

The end time and the place go on one line when they fit side by side, for example "– 9:35 · Cabinet 2". When they do not fit and two lines are free, each takes its own line. When only one line is free, the end time comes first and the place is cut to the remaining width. This order puts the shorter and more precise piece of information first.

An end time must not be cut. "– 9:3…" could be misread, and a time is worse half shown than missing. I therefore measure the end text against the width first and drop it when it is too wide, in which case the place can still use the line. The place is ordinary text, so an ellipsis is fine there.

The end is also left out when it would mislead. An all-day appointment shows no start, so it shows no end either, but its place still appears. An end that is invalid, not later than the start, or on another day is omitted, because a bare hour would suggest the same day. An appointment that ends at midnight therefore shows no end time, which I accept rather than inventing a date format for a narrow tile.

The cutting itself already exists inside nameLines(). It calls elidedText(), cuts again in steps of one pixel while the result overhangs, and clears the text if it still does not fit. The place needs the same guarantee, so I move that sequence into a helper, cutToRoom(), which both use. The steps and their conditions are the same, so nameLines() returns the same lines for the same arguments, and a line with no room for an ellipsis is still an empty entry.

The clock format is shared in the same way. startText() builds the hour without padding and the minute with two digits, then appends a space. The end needs the same digits without that space, so clockText() produces the digits and startText() appends the space. For five past eight, startText() gives "8:05 " both before and after the change.

As a first example, take an appointment from 9:05 to 9:35 at "Cabinet 2", whose name fits on one line, on a tile tall enough for maxLines to be 4. Today lines.size() is 1, the loop draws the name, and three lines stay empty. With the new code, used is 1 and detailLines() may fill up to 3 lines. If the joined text fits the width, it returns the single entry "– 9:35 · Cabinet 2", drawn one line spacing below the name.

As a second example, keep the same appointment but let the name wrap over two lines while maxLines is 2. Then maxLines - used is 0, detailLines() returns an empty list, and the tile shows the same text as today. If the name takes one of those two lines and the joined text is too wide, one line is free. The result is then the lead "– 9:35 · " followed by the cut place, or "– 9:35" alone when not even an ellipsis fits after the lead.

An empty name needs some care. The start time stands on the first line whether or not nameLines() returns anything, so the number of used lines has a floor of 1. Without it, the extra text could land on top of the time. The place goes through simplified(), so a place made of blanks counts as absent and a line break in it cannot disturb a line drawn at a point.

For drawing I reuse timeFont(), because the end time is the counterpart of the start, and detailLines() measures with that same font. The baselines follow nameMetrics.lineSpacing(), so the extra lines sit on the same grid that maxLines is computed from. The colour comes from theme::quietTextOn(), which is declared for a secondary line such as a time or a place and falls back to the normal text colour where the softer one would not read at 4.5:1. It receives fill with its opacity already applied, so a ghost is judged as it shows over white.

No signature changes, so the calendar page and the benchmark keep calling paint() as they do now. If a view set only look.start, the appointment's own end would remain and could be shown beside the new start; views probably set both, but that still has to be checked. A test should paint a tall tile with and without a place and expect the area under the name to differ, then expect no difference when the name fills every line or when compact is true. It should also compare two ghosts that differ only in look.end on the same day, and check that a long place leaves the right margin clear.

@@ -2,8 +2,9 @@
  * Draws an appointment as a rounded, coloured tile holding its start time and a name. Both paint()
  * overloads end in paintTile(), which picks between a single line and a wrapped layout according
  * to the height. For the wrapped one, nameLines() breaks the name and cuts it to the room
- * available. Measuring and drawing use the same fonts, which is what makes the computed widths
- * hold on screen.
+ * available, and detailLines() fills the lines left under it with the end time and the place.
+ * Measuring and drawing use the same fonts, which is what makes the computed widths hold on
+ * screen.
  */
 #include "agenda/page/AppointmentTile.h"
 
@@ -41,6 +42,25 @@
     return font;
 }
 
+// The hour is not padded but the minute is: five past eight gives "8:05".
+QString clockText(const QTime &t)
+{
+    return QString::number(t.hour()) + QLatin1Char(':') + QStringLiteral("%1").arg(t.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// The text itself when it fits the room, else cut with an ellipsis. Empty when not even the
+// ellipsis fits.
+QString cutToRoom(const QFontMetricsF &metrics, const QString &text, double room)
+{
+    QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    // The ellipsis itself may overhang by a fraction: cut once more.
+    for (double less = 1; !shown.isEmpty() && metrics.horizontalAdvance(shown) > room && less < room; ++less)
+        shown = metrics.elidedText(text, Qt::ElideRight, room - less);
+    if (metrics.horizontalAdvance(shown) > room)
+        shown.clear();
+    return shown;
+}
+
 } // namespace
 
 QString title(const Appointment &appointment)
@@ -52,10 +72,8 @@
 
 QString startText(const Appointment &appointment)
 {
-    const QTime t = appointment.startDate.time();
-    // The hour is not padded but the minute is: five past eight gives "8:05" and a trailing space.
-    return QString::number(t.hour()) + QLatin1Char(':') + QStringLiteral("%1").arg(t.minute(), 2, 10, QLatin1Char('0'))
-        + QLatin1Char(' ');
+    // Five past eight gives "8:05" and a trailing space.
+    return clockText(appointment.startDate.time()) + QLatin1Char(' ');
 }
 
 QColor textColor(const QColor &background)
@@ -95,20 +113,58 @@
         // A word wider than its line and the rest that has no line left are
         // both cut with an ellipsis, never at the tile's edge.
         const QString text = (more ? name.mid(spans[i].first) : name.mid(spans[i].first, spans[i].second)).trimmed();
-        QString shown = metrics.elidedText(text, Qt::ElideRight, room);
-        // The ellipsis itself may overhang by a fraction: cut once more.
-        for (double less = 1; !shown.isEmpty() && metrics.horizontalAdvance(shown) > room && less < room; ++less)
-            shown = metrics.elidedText(text, Qt::ElideRight, room - less);
         // When not even the ellipsis fits, the line is left blank but still added, so the lines
         // after it keep their positions.
-        if (metrics.horizontalAdvance(shown) > room)
-            shown.clear();
-        lines << shown;
+        lines << cutToRoom(metrics, text, room);
     }
     return lines;
 }
 
 namespace {
+
+// "– 9:35", read as the continuation of the start time above it. Empty when a bare hour would
+// mislead: for a whole day, an end that is not after the start, or one on another day.
+QString endText(const Appointment &appointment)
+{
+    const QDateTime &start = appointment.startDate;
+    const QDateTime &end = appointment.endDate;
+    if (appointment.isAllDay || !end.isValid() || end.date() != start.date() || end <= start)
+        return QString();
+    return QStringLiteral("\u2013 ") + clockText(end.time());
+}
+
+// The end time and the place, for the lines the name leaves free: side by side when both fit,
+// else below each other, else with the place cut. At most maxLines entries, measured in the font
+// of the time.
+QStringList detailLines(const Appointment &appointment, double width, int maxLines)
+{
+    if (maxLines < 1 || width <= 0)
+        return {};
+    const QFontMetricsF metrics(timeFont());
+    QString end = endText(appointment);
+    // A time that is cut reads as another time, so it is shown whole or not at all.
+    if (metrics.horizontalAdvance(end) > width)
+        end.clear();
+    const QString place = appointment.place.simplified();
+    if (end.isEmpty() && place.isEmpty())
+        return {};
+    if (place.isEmpty())
+        return {end};
+    if (end.isEmpty())
+        return {cutToRoom(metrics, place, width)};
+    const QString lead = end + QStringLiteral(" \u00b7 ");
+    const QString joined = lead + place;
+    if (metrics.horizontalAdvance(joined) <= width)
+        return {joined};
+    if (maxLines >= 2)
+        return {end, cutToRoom(metrics, place, width)};
+    // One line for both: the place gets what the end time leaves, or goes when that is too little.
+    const QString rest = cutToRoom(metrics, place, std::max(0.0, width - metrics.horizontalAdvance(lead)));
+    if (rest.isEmpty())
+        return {end};
+    const QString cut = lead + rest;
+    return {cut};
+}
 
 void paintTile(QPainter &painter, const QRectF &bounds, const Appointment &appointment, bool compact, double opacity)
 {
@@ -153,11 +209,13 @@
         painter.restore();
         return;
     }
-    // The time on the first line, the name after it, wrapping below on up to four lines.
+    // The time on the first line, the name after it, wrapping below on up to four lines. The end
+    // time and the place take lines that the name does not need.
     painter.drawText(QRectF(inner.left(), inner.top(), timeWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, time);
     painter.setFont(nameFont());
     const double firstIndent = timeWidth + 5;
-    // The height decides, between one and four lines: 50 pixels at a line spacing of 15 gives 3.
+    // The height decides, between one and four lines for the whole tile: 50 pixels at a line
+    // spacing of 15 gives 3.
     const int maxLines = std::min(4, std::max(1, int(inner.height() / nameMetrics.lineSpacing())));
     const QStringList lines = nameLines(name, inner.width(), firstIndent, maxLines);
     // Drawing at a point places the baseline there, so the ascent is added to bring the top of the
@@ -166,6 +224,16 @@
         painter.drawText(QPointF(inner.left() + (i == 0 ? firstIndent : 0),
                                  inner.top() + i * nameMetrics.lineSpacing() + nameMetrics.ascent()),
                          lines[i]);
+    // The first line is taken by the time even when there is no name to put after it.
+    const int used = std::max(1, int(lines.size()));
+    const QStringList details = detailLines(appointment, inner.width(), maxLines - used);
+    painter.setFont(timeFont());
+    painter.setPen(theme::quietTextOn(fill));
+    // On the same grid as the name, so that the lines counted in maxLines are the ones drawn.
+    for (qsizetype i = 0; i < details.size(); ++i)
+        painter.drawText(QPointF(inner.left(),
+                                 inner.top() + (used + i) * nameMetrics.lineSpacing() + nameMetrics.ascent()),
+                         details[i]);
     painter.restore();
 }
 
@@ -183,7 +251,8 @@
         return;
     }
     // A ghost is drawn from a copy carrying the times in the look, so its label shows the start it
-    // would land on. A time that is not valid leaves the appointment's own in place.
+    // would land on and, where the tile has room for it, the end. A time that is not valid leaves
+    // the appointment's own in place.
     Appointment landing = appointment;
     if (look.start.isValid())
         landing.startDate = look.start;
